The conversion benchmark can only time a resampler as part of a whole bank's export, and that figure also holds decoding, parallel conversion and writing to the device. Nobody can read from it what a resampler itself costs.

Please add a `resample INPUT...` command that shows, for each input, how long each resampler takes on its own: on one thread, without decoding in the figure and without writing a file. Give the time in milliseconds and as a multiple of real time. An input too long to be held decoded should be refused. The `figures` and `export` commands keep their arguments and output.

The benchmark's header comment says that it measures the export's resamplers, and for cost it offers one command, `export`, which fills a bank with up to eight inputs and prints the export's seconds. That is the right number for what a user waits for. It is a poor number for judging a resampler, because the resampler is only one part of what it covers.

The rest of that time is large and varies. `Vesk::exportBank` converts the samples in parallel, one per core by default, and it returns only when every file is on the device. A sample loaded without a budget is also decoded again when it is exported, and `load` passes no budget today. So the printed seconds mix decoding, the core count and the speed of the disk with the resampling, and a change in one resampler's speed can disappear among them.

The bank core already offers the piece I need. `Vesk::forEachResampledBlock` makes all the frames that a conversion plan writes, before gain, fades and quantisation, and hands them to a visitor on the calling thread. With a visitor that does nothing, no file is involved and no second thread takes part. `ConversionPlan::wholeSource` gives the plan for the whole sample. The alternative is to time `writeSampleFile` or to call the export with `ExportConcurrency::one`, but both still write files, so the disk would stay in the figure.

Decoding needs separate care, because the function reads from an `AudioFormatReader`, and a reader over a compressed file decodes as it goes. `loadSample` takes an optional `DecodedFramesBudget`, and when the frames fit, the sample's readers read them from memory. I therefore give `load` an optional budget that defaults to null. The calls that pass only a path hand `loadSample` an empty progress callback and a null budget, which are its own defaults, so they load as they do now. What remains in the timing besides the resampler is reading held frames and picking the mono channel, which is probably small.

When an input does not fit the budget, `decodedFrames` stays null and the reader would decode again without any sign of it. The figure would then mean something different from the one on the next line, so I refuse such an input with a message and return 1. I use `DecodedFramesBudget::forExport()`, which allows 64 MiB per source, or 8388608 stereo frames. A 60 second stereo source at 96 kHz has 5760000 frames and fits. I make a new budget for each input, since bytes taken by a sample that has since been freed are not returned, and a shared budget would run out over a long list.

A single run of something this short is easily disturbed by the scheduler. I take five runs and keep the least, because interference can only add time. Each run opens its own reader before the clock starts, so opening it is not counted. Setting up the resampler happens inside `forEachResampledBlock`, so it is counted; that is fair, as an export probably pays it for every sample too. If a reader cannot be opened or the resampling fails, the helper returns an empty optional, and the command reports the resampler and the input and returns 1.

The command takes no resampler name. It loops over `Vesk::allChoices<Options::Resampler>()`, so the choices stand under each other for the same input, and a resampler added later appears without further work. Naming one, as `export` does, would suit a script that reads a single number, but the purpose here is comparison by eye.

Take `resample tone.wav` as an example. At present `args.size()` is 2 and `args[0]` matches neither `figures` nor `export`, so the program prints its usage and returns 2. With the new branch it prints the input's name and then one line per resampler. If the source lasts 10 seconds and the least run takes 0.02 seconds, that line reads `20.00 ms, 500.0 times real time`. `resample` without an input still ends in the usage text and returns 2, because the branch asks for at least two arguments.

The existing commands must not move, since `bench/conversion.sh` runs this program and probably reads its output. Their branches in `main` are tested first and keep their conditions. The usage text gains a line for the new command. The header comment has to change too: it now describes `resample`, and it says that the script runs the other commands and not this one, which would otherwise become a false claim.

There is little to pin down in an automated test, as timings differ between machines. What is worth checking by hand is the exit status: 0 for a readable input, 1 for an input that cannot be loaded or is too long to hold decoded, and 2 without inputs. It is also worth seeing that each input is followed by one line for each of `standard` and `high-quality`.

@@ -1,12 +1,16 @@
 // Measures the export's resamplers through the bank core, as the program uses
 // them: what each does to a tone above the module's Nyquist frequency and to
-// one in its pass band, and what a whole bank's export costs.
+// one in its pass band, what a whole bank's export costs, and what each
+// resampler costs on its own.
 // Usage:
 //   tolva_conversion_bench figures TONE_30KHZ TONE_1KHZ WORK_FOLDER
 //       both tones at 96 kHz, 1 kHz with a frame on each crest
 //   tolva_conversion_bench export RESAMPLER OUTPUT_FOLDER INPUT...
 //       loads up to eight inputs into a bank and prints the export's seconds
-// Run by bench/conversion.sh.
+//   tolva_conversion_bench resample INPUT...
+//       times each resampler alone on each input, on one thread, from frames
+//       already decoded and writing no file
+// Run by bench/conversion.sh, but for resample, which is run by hand.
 
 #include "bank/card/BankExport.h"
 #include "bank/convert/SampleConversion.h"
@@ -14,15 +18,17 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace
 {
     using Options = Vesk::ConversionOptions;
 
-    std::shared_ptr<const Vesk::LoadedSample> load (const juce::String& path)
+    /** Given a budget, the sample keeps its decoded frames where they fit. */
+    std::shared_ptr<const Vesk::LoadedSample> load (const juce::String& path, Vesk::DecodedFramesBudget* budget = nullptr)
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-        auto loaded = Vesk::loadSample (file);
+        auto loaded = Vesk::loadSample (file, {}, budget);
 
         if (! loaded.wasOk())
             std::cerr << "cannot load " << file.getFullPathName() << ": " << loaded.failure.describeReason() << "\n";
@@ -151,6 +157,77 @@
         return 0;
     }
 
+    /** The seconds that resampling the whole sample takes on this thread,
+        writing no file: the least of five runs, as whatever else the machine
+        does only adds time. None when a run fails. */
+    std::optional<double> secondsToResample (const Vesk::LoadedSample& sample, const Options& options)
+    {
+        const auto plan = Vesk::ConversionPlan::wholeSource (sample.lengthInFrames, sample.gain);
+        std::optional<double> least;
+
+        for (int run = 0; run < 5; ++run)
+        {
+            auto reader = sample.createReader();
+
+            if (reader == nullptr)
+                return {};
+
+            const auto start = std::chrono::steady_clock::now();
+            const auto resampled = Vesk::forEachResampledBlock (*reader, sample.sourceRate, plan, options,
+                                                                [] (const float*, int) {});
+            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+
+            if (! resampled)
+                return {};
+
+            least = least.has_value() ? juce::jmin (*least, seconds.count()) : seconds.count();
+        }
+
+        return least;
+    }
+
+    int resampleInputs (const juce::StringArray& inputs)
+    {
+        for (const auto& input : inputs)
+        {
+            // A budget of its own: what an earlier input took is not given back.
+            auto budget = Vesk::DecodedFramesBudget::forExport();
+            const auto sample = load (input, &budget);
+
+            if (sample == nullptr)
+                return 1;
+
+            // Its reader would decode the source again, within the time measured.
+            if (sample->decodedFrames == nullptr)
+            {
+                std::cerr << input << " is too long to be held decoded\n";
+                return 1;
+            }
+
+            const auto sourceSeconds = (double) sample->lengthInFrames / sample->sourceRate;
+            std::cout << input << "\n";
+
+            for (const auto resampler : Vesk::allChoices<Options::Resampler>())
+            {
+                Options options;
+                options.resampler = resampler;
+                const auto seconds = secondsToResample (*sample, options);
+
+                if (! seconds.has_value())
+                {
+                    std::cerr << "cannot resample " << input << " with " << Vesk::nameOf (resampler) << "\n";
+                    return 1;
+                }
+
+                std::cout << "  " << Vesk::nameOf (resampler).paddedRight (' ', 13)
+                          << juce::String (*seconds * 1000.0, 2) << " ms, "
+                          << juce::String (sourceSeconds / *seconds, 1) << " times real time\n";
+            }
+        }
+
+        return 0;
+    }
+
     int exportBank (const juce::String& resamplerName, const juce::String& outputFolder, const juce::StringArray& inputs)
     {
         const auto resampler = Vesk::choiceNamed<Options::Resampler> (resamplerName);
@@ -201,7 +278,11 @@
     if (args.size() >= 4 && args[0] == "export")
         return exportBank (args[1], args[2], juce::StringArray (argv + 4, argc - 4));
 
+    if (args.size() >= 2 && args[0] == "resample")
+        return resampleInputs (juce::StringArray (argv + 2, argc - 2));
+
     std::cerr << "usage: " << argv[0] << " figures TONE_30KHZ TONE_1KHZ WORK_FOLDER\n"
-              << "       " << argv[0] << " export standard|high-quality OUTPUT_FOLDER INPUT...\n";
+              << "       " << argv[0] << " export standard|high-quality OUTPUT_FOLDER INPUT...\n"
+              << "       " << argv[0] << " resample INPUT...\n";
     return 2;
 }
